The result windows of a reading have no keyboard route between them. Ctrl+S is the only shortcut they share, so a user who works without the mouse has to go through whatever buttons the current window offers, and a window covered by another is awkward to get back to. From every result window, Ctrl+1 to Ctrl+4 should open the summary, detailed, text and compatibility windows. Ctrl+Tab and Ctrl+Shift+Tab should move forwards and backwards among the result windows now shown, skipping hidden ones. The window titles should show the Ctrl+number keys as a tooltip. Ctrl+S must keep working.

The `ResultWindow` constructor restores the placement, registers the window with `services_.results`, and creates one `QShortcut`, Ctrl+S, connected to `saveReport`. That is all the shared keyboard support the constructor sets up. Moving from one result window to another therefore depends on the buttons of each concrete window. The text window leads with close, print, back and help, for example, so none of its leading buttons opens the detailed or compatibility window directly.

The set already offers what is needed. `ResultWindowSet::open` shows a window without modality, restores it when minimised, brings it to the front, and loads it anew if it is not loaded. `ResultWindowSet::window` returns the loaded window of a kind, or null. The constructor also runs for every kind, so binding the keys there gives all the result windows the same behaviour without touching the four subclasses.

I take the numbers from `kResultWindowDesigns` and do not write out four separate bindings. The position of a row, given by `slotOf`, is added to `Qt::Key_1`, so Summary gets Ctrl+1, Detailed Ctrl+2, Text Ctrl+3 and Compatibility Ctrl+4. The tooltip is built from the same rows and the same key function, so the keys it displays cannot drift from the keys that are bound. A number key opens its window whether that window is shown, hidden or not loaded, because `open` covers all three cases.

Ctrl+Tab needs a different rule. If it also opened unloaded windows, stepping through would fill the screen with windows the user has closed or never asked for. I therefore walk the rows from the current kind and accept only a window that is loaded and for which `isVisible()` is true. The step is 1 for forwards and `kResultWindowCount - 1` for backwards, both taken modulo the count. With four rows these steps are 1 and 3, and each visits every other row before returning to the start, so the loop always ends.

Suppose the Summary and Text windows are shown and the other two are not. Ctrl+Tab in the Text window has no binding in this constructor today, so nothing here reacts to it. With the new binding the walk starts at slot 2, passes slot 3 because Compatibility is not shown, and reaches slot 0, so Summary comes to the front. Ctrl+Shift+Tab goes from slot 2 to slot 1, passes Detailed, and also arrives at slot 0. Ctrl+2 in the same situation opens Detailed, which the Tab walk deliberately leaves alone.

When no other result window is shown, the walk returns the kind it started from. `open` is then called for the window that is already active, which should only bring it to the front again, so I add no special case for it. A minimised window still counts as visible in Qt, so Ctrl+Tab can reach it, and `open` restores it. The `window` pointer is checked for null before use, since an unloaded kind is a normal state.

I prefer `QShortcut` to handling these keys in `keyPressEvent`. A key event goes to the focused child first, and a read-only text box or a grid could consume it before it reaches the window. A shortcut with the default context works while the window is active, wherever the focus is inside it, which is also how Ctrl+S behaves now. The constructor needs several bindings of the same shape, so a small local lambda creates and connects each one. Ctrl+S goes through it too and remains the first shortcut created, with the same keys and the same slot.

New keys are of little use if nobody can find them, so `placeTitle` gives the title a tooltip with one row per window: the keys in native form, then the caption from the design row. All four windows call `placeTitle`, so each of them shows it. The tooltip covers only the Ctrl+number keys, because describing Ctrl+Tab would need new Japanese wording, and that belongs with the other window texts. The title's style sheet selects `QLabel`, so the tooltip probably takes on its white and dark red colours, which is readable. It still has to be checked that no subclass already binds one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A test with a recording `ResultWindowSet` should pin down that Ctrl+1 to Ctrl+4 call `open` with the four kinds in row order, from any window. It should also cover Ctrl+Tab in both directions with a hidden window in between, wrapping past the last row, and the case where only the current window is shown. A further check is that Ctrl+S still calls `SaveReport` once with the window's reading, and that the title's tooltip has four rows in the order of `kResultWindowDesigns`.

@@ -1,21 +1,57 @@
 /*
  * Shared behaviour of the result windows. Each is built from its design row, restores its
- * placement, registers with the ResultWindowSet and binds Ctrl+S to the report. returnToMenu asks
- * the set to close every window, and each window's closeEvent removes it from the set.
+ * placement, registers with the ResultWindowSet and binds the shared keys: Ctrl+S saves the report,
+ * Ctrl+1 to Ctrl+4 open the result windows in the order of kResultWindowDesigns, and Ctrl+Tab and
+ * Ctrl+Shift+Tab go round those now shown. returnToMenu asks the set to close every window, and
+ * each window's closeEvent removes it from the set.
  */
 #include "gui/forms/result_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/forms/reading_state.h"
 #include "gui/forms/window_setup.h"
 #include "gui/platform/window_printer.h"
 
 namespace tavi::gui {
+
+namespace {
+
+// Ctrl+1 for the first row of kResultWindowDesigns, Ctrl+2 for the second, and so on.
+QKeySequence openKeysOf(ResultWindowKind kind) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(slotOf(kind))));
+}
+
+// One line for each result window: the keys that open it and its caption.
+QString openKeysHint() {
+  QStringList lines;
+  for (const ResultWindowDesign& design : kResultWindowDesigns) {
+    const QString caption = QString::fromUtf8(design.caption.data(), static_cast<qsizetype>(design.caption.size()));
+    lines.append(openKeysOf(design.kind).toString(QKeySequence::NativeText) + QStringLiteral("  ") + caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The next shown window after `from`, going round the rows by `step`: 1 is forwards,
+// kResultWindowCount - 1 backwards. `from` itself when no other one is shown.
+ResultWindowKind shownNeighbour(const ResultWindowSet& windows, ResultWindowKind from, std::size_t step) {
+  const std::size_t start = slotOf(from);
+  for (std::size_t slot = (start + step) % kResultWindowCount; slot != start; slot = (slot + step) % kResultWindowCount) {
+    const ResultWindowKind kind = kResultWindowDesigns[slot].kind;
+    const QWidget* window = windows.window(kind);
+    if (window && window->isVisible()) return kind;
+  }
+  return from;
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(ResultWindowKind kind, ProgramServices& services, std::shared_ptr<const Reading> reading)
     : ModelessWindow(designOf(kind).name, designOf(kind).caption, designOf(kind).widthTwips, designOf(kind).heightTwips,
@@ -25,8 +61,16 @@
   restorePlacement();
   // services_.results must already be set, because it is dereferenced without a check.
   services_.results->add(kind, *this);
-  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  connect(save, &QShortcut::activated, this, &ResultWindow::saveReport);
+  // Shortcuts rather than key events, so they work whichever control has the focus.
+  const auto bind = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_S), &ResultWindow::saveReport);
+  for (const ResultWindowDesign& design : kResultWindowDesigns)
+    bind(openKeysOf(design.kind), [this, target = design.kind] { results().open(target); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { results().open(shownNeighbour(results(), kind_, 1)); });
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+       [this] { results().open(shownNeighbour(results(), kind_, kResultWindowCount - 1)); });
 }
 
 QLabel* ResultWindow::placeTitle(const Control<QLabel>& control, const QFont& font) {
@@ -34,6 +78,7 @@
   title->setWordWrap(false);
   title->setFont(font);
   title->setAlignment(Qt::AlignCenter);
+  title->setToolTip(openKeysHint());
   title->setStyleSheet(QStringLiteral("QLabel { background: white; color: #C00000; padding: 1px 4px; }"));
   return title;
 }
